The PDF report loses text that is taller than one page. A long notes value, verdict paragraph or table row with many flags is drawn in one piece, so it runs over the page number and off the foot of the sheet; in such a row even the short values disappear. Please let such text continue on the following pages, broken between words and with the table header repeated, so the signed report holds what was entered. Text that fits on one page must stay whole. Text moved to a new page should also keep its own font size and weight.

PageFlow treats each piece of text as one box. Text measures the wrapped paragraph, calls Ensure with its height and draws it in a single drawText call. Block does the same for each name and value, and Table does it for each row. This works as long as the box is no taller than the space between the top of a page and the footer band.

When the box is taller than that, nothing handles it. Ensure starts a new page if y_ is above 0, and at the top of a page it lets the oversized item be drawn where it is. That rule rightly prevents a run of empty pages, but the rest of the text then falls below the paper. There is no error, so a signed report can silently lack the end of the notes.

As an example, take a page where Height() is 3150 and footer_ is 90, so 3060 dots are usable. A value of 100 lines at 50 dots each is 5000 dots tall. If y_ is 1000, the present code leaves the remaining 2060 dots empty, starts a new page and draws from 0 to 5000. The lines between 3060 and 3150 collide with the footer band, and everything below 3150 is lost.

The table is worse, because drawRow aligns cells to the bottom. Take a page of 2100 dots with a 90-dot footer, a header of 100 dots and a row of 2400 dots caused by a long flags cell. The row's rectangle runs from 100 to 2500, so a single-line cell of 40 dots lands at 2460, which is off the sheet. The point then loses its number and its result as well as some of its flags.

I want one mechanism for all three callers. A paragraph is a row with one cell, a Block entry is a row with two cells, and a table row has one cell per column. So DrawSplit takes a list of cells, each with a left edge, a width and the text still to be drawn. On each page it draws what fits from every cell, advances y_ by the tallest part, and turns the page while any cell still has text.

To find what fits, I considered laying out lines myself with QTextLayout. That would introduce a second line-breaking path beside drawText, and its line spacing would have to match. Instead, Fit measures prefixes with the same boundingRect call that measures everything else. The candidate cuts are spaces and line ends, and the height of a prefix does not shrink as the prefix grows, so a binary search finds the longest one that fits. This costs a handful of measurements per page, even for a long text.

The space or line end at the cut is dropped, because the page break takes its place. The remainder therefore starts with the next word. In the first example, the new code starts at y_ 1000, puts 41 lines (2050 dots) into the 2060 available, and draws the other 59 lines (2950 dots) on the next page, above the footer.

Only text taller than a whole page goes this way. A paragraph that fits on a page but not in the remaining room still moves as a whole through Ensure, so ordinary reports keep their layout. PageRoom gives that limit for Text and Block, and Table subtracts its header height from it. An oversized item starts where the cursor stands, which also keeps it next to the heading above it.

For a split table row I align the parts to the top, not to the bottom. The short cells then appear on the page where the row begins, beside the first line of the flags. With 800 dots of room and 40-dot lines, the 2400-dot row puts 20 lines on the first page. The next page repeats the header and has 1910 dots for the remaining 40 lines, which need 1600.

The reservation before the first header needs care too. It asks for the header plus the full first row, and an oversized first row would always fail that test and push the table away from its heading. For such a row I reserve the header and two lines, which is enough for the row to begin beneath it. For any other first row the reservation stays as it is.

Splitting also exposes a problem with the font. PageNumber sets the painter to the regular body font and leaves it there. Text sets its font before Ensure, so a heading of 11 points in bold that moves to a new page is currently measured in its own font and then drawn in 9 points regular. A split paragraph would change font after its first page for the same reason. I make PageNumber restore the font it found, which fixes both cases. The table's page-top callback still has to set the plain font again, because drawHeader leaves the bold one.

The loop must always end. If not even the first word fits in the room at the foot of a page, Fit returns 0 and the text waits for the next page. If that still happens after a page turn, the cell is drawn in full, as an oversized item is today. That case needs a stretch of text without a space that is itself taller than a page, and I accept the old outcome there. An empty cell takes nothing and never asks for another page.

WriteReportPdf keeps its signature, and the desktop program and the command-line tool both call it with a composed report, so neither has to change. Callers will notice more pages for oversized text, and a moved heading in its proper font. The comments that say a paragraph or a row is never split become false and have to be corrected, as does the one in Ensure.

A test should write a report with an Object value of several hundred numbered words and check that the first and last words are both in the PDF and that the page count grows. A second should use a row whose last cell is taller than a page and look for its first cell, its last flag and the repeated header. A third should keep a short report and check that its page count is unchanged. Checking the font of a moved heading probably needs a text extractor that reports sizes, so I would do that only if the existing tests have one.

@@ -1,7 +1,8 @@
 /*
  * Writes the profile report as a PDF through QPdfWriter and a QPainter. PageFlow keeps a y cursor
  * down the current page, reserves a footer band for the page number and starts a new page when an
- * item does not fit; every drawing helper advances that cursor. WritePdf fills a portrait first
+ * item does not fit; text taller than a whole page is split over several. Every drawing helper
+ * advances that cursor. WritePdf fills a portrait first
  * page with the title, the object, method and results blocks and the verdict. It then turns to
  * landscape pages for the spectrum map, the curve, the per-point table and the pick and quality
  * lines. A page's number is drawn when the page is left, so Finish must run before painter.end.
@@ -13,6 +14,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/pdf_pages.h"
 #include "plot/nice_ticks.h"
@@ -59,7 +63,8 @@
 }
 
 // Lays out text, pictures and tables down the pages, starting a new page when one is
-// full; pages may change orientation.
+// full; pages may change orientation. Text that fits on a page stays whole, taller text
+// continues on the pages after it.
 class PageFlow {
   public:
     // StartPage here makes the first page number 1 and sets the footer height before anything is
@@ -72,7 +77,9 @@
     int Height() const { return painter_.viewport().height(); }
     int Y() const { return y_; }
     // The height left on the page above the footer band.
-    int Room() const { return Height() - footer_ - y_; }
+    int Room() const { return PageRoom() - y_; }
+    // The same on an empty page: text taller than this has to be split.
+    int PageRoom() const { return Height() - footer_; }
     void Advance(int height) { y_ += height; }
     QPainter& Painter() { return painter_; }
 
@@ -80,12 +87,15 @@
     void Text(const QString& text, int points, bool bold = false) {
         painter_.setFont(Font(points, bold));
         // The wrapped height is measured against the full page width first, so Ensure can move the
-        // whole paragraph to a new page; a paragraph is never split.
-        const QRect bounds =
-            painter_.boundingRect(QRect(0, 0, Width(), Height()), Qt::TextWordWrap, text);
-        Ensure(bounds.height());
-        painter_.drawText(QRect(0, y_, Width(), bounds.height()), Qt::TextWordWrap, text);
-        y_ += bounds.height();
+        // whole paragraph to a new page; only a paragraph taller than a page is split.
+        const int height = TextHeight(text, Width());
+        if (height > PageRoom()) {
+            DrawSplit({Cell{0, Width(), text}});
+            return;
+        }
+        Ensure(height);
+        painter_.drawText(QRect(0, y_, Width(), height), Qt::TextWordWrap, text);
+        y_ += height;
     }
 
     // "Name: value" lines, the values aligned in a column and wrapped.
@@ -100,19 +110,21 @@
         // longer labels wrap inside it. Each entry is as tall as its wrapped label, its wrapped
         // value or one line, whichever is largest, so an empty value still takes a line.
         labelWidth = std::min(labelWidth + kCellPadding, Width() / 2);
+        const int labelRoom = labelWidth - kCellPadding;
+        const int valueRoom = Width() - labelWidth;
         for (const auto& [name, value] : entries) {
-            const QRect valueRect(labelWidth, 0, Width() - labelWidth, Height());
-            const QRect label =
-                painter_.boundingRect(QRect(0, 0, labelWidth - kCellPadding, Height()),
-                                      Qt::TextWordWrap, karvelo::Text(name + ":"));
-            const QRect bounds =
-                painter_.boundingRect(valueRect, Qt::TextWordWrap, karvelo::Text(value));
-            const int height = std::max({bounds.height(), label.height(), metrics.height()});
+            const QString label = karvelo::Text(name + ":");
+            const QString words = karvelo::Text(value);
+            const int height = std::max(
+                {TextHeight(words, valueRoom), TextHeight(label, labelRoom), metrics.height()});
+            // An entry taller than a page goes on in its own column on the next one.
+            if (height > PageRoom()) {
+                DrawSplit({Cell{0, labelRoom, label}, Cell{labelWidth, valueRoom, words}});
+                continue;
+            }
             Ensure(height);
-            painter_.drawText(QRect(0, y_, labelWidth - kCellPadding, height), Qt::TextWordWrap,
-                              karvelo::Text(name + ":"));
-            painter_.drawText(QRect(labelWidth, y_, Width() - labelWidth, height), Qt::TextWordWrap,
-                              karvelo::Text(value));
+            painter_.drawText(QRect(0, y_, labelRoom, height), Qt::TextWordWrap, label);
+            painter_.drawText(QRect(labelWidth, y_, valueRoom, height), Qt::TextWordWrap, words);
             y_ += height;
         }
     }
@@ -163,10 +175,8 @@
             painter_.setFont(font);
             int height = QFontMetrics(font, painter_.device()).height();
             for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-                const QRect bounds =
-                    painter_.boundingRect(QRect(0, 0, widths[c] - 2 * kCellPadding, Height()),
-                                          Qt::TextWordWrap, karvelo::Text(cells[c]));
-                height = std::max(height, bounds.height());
+                height = std::max(
+                    height, TextHeight(karvelo::Text(cells[c]), widths[c] - 2 * kCellPadding));
             }
             return height;
         };
@@ -189,15 +199,37 @@
             drawRow(header, bold, headerHeight);
             painter_.drawLine(0, y_, Width(), y_);
         };
-        // The header and the first row must fit together, so a header is never left alone at the
-        // foot of a page.
+        // A row taller than a page: its parts sit at the top of their cells, so the short cells
+        // stand on the page where the row begins.
+        const auto drawSplitRow = [&](const std::vector<std::string>& row) {
+            std::vector<Cell> cells;
+            int x = 0;
+            for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+                cells.push_back(
+                    Cell{x + kCellPadding, widths[c] - 2 * kCellPadding, karvelo::Text(row[c])});
+                x += widths[c];
+            }
+            painter_.setFont(plain);
+            DrawSplit(std::move(cells), [&] {
+                drawHeader();
+                painter_.setFont(plain);
+            });
+        };
+        // The tallest row that fits whole under the header.
+        const int rowRoom = PageRoom() - headerHeight;
+        // The header and the first row must fit together, so a header is not left alone at the
+        // foot of a page; of a first row that is split, room for two lines is enough.
         const int firstRow = rows.empty() ? 0 : rowHeight(rows.front(), plain);
-        Ensure(headerHeight + firstRow);
+        Ensure(headerHeight + (firstRow > rowRoom ? 2 * plainMetrics.height() : firstRow));
         drawHeader();
         for (const auto& row : rows) {
             const int height = rowHeight(row, plain);
-            // A row that does not fit starts a new page and repeats the header there; a row itself
-            // is never split.
+            if (height > rowRoom) {
+                drawSplitRow(row);
+                continue;
+            }
+            // A row that does not fit starts a new page and repeats the header there; a row is
+            // split only when no page could hold it.
             if (height > Room()) {
                 NewPage();
                 drawHeader();
@@ -223,8 +255,9 @@
     void Gap() { y_ += QFontMetrics(Font(kBodyPoints), painter_.device()).height() / 2; }
 
     void Ensure(int height) {
-        // At the top of a page (y_ == 0) an oversized item is drawn where it is, instead of
-        // starting empty pages one after another.
+        // Text taller than a page is split and does not come here. At the top of a page (y_ == 0)
+        // any other oversized item is drawn where it is, instead of starting empty pages one
+        // after another.
         if (height > Room() && y_ > 0) {
             NewPage();
         }
@@ -255,6 +288,74 @@
     void Finish() { PageNumber(); }
 
   private:
+    // One column of a split row: its left edge, the width it wraps at, the text still to draw.
+    struct Cell {
+        int Left = 0;
+        int Width = 0;
+        QString Text;
+    };
+
+    // The height of text wrapped at width, in the painter's current font.
+    int TextHeight(const QString& text, int width) const {
+        return painter_.boundingRect(QRect(0, 0, width, Height()), Qt::TextWordWrap, text).height();
+    }
+
+    // How many characters of text fit into height when wrapped at width: all of them, or as many
+    // as end before a space or a line end; 0 when not even the first word fits.
+    qsizetype Fit(const QString& text, int width, int height) const {
+        if (TextHeight(text, width) <= height) {
+            return text.size();
+        }
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n')) {
+                ends.push_back(i);
+            }
+        }
+        // A longer prefix is never lower, so the ends that fit come first.
+        const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return TextHeight(text.left(end), width) <= height;
+        });
+        return tooTall == ends.begin() ? 0 : *std::prev(tooTall);
+    }
+
+    // Draws cells side by side from y_ down, in the painter's font. What does not fit above the
+    // footer goes on in the same columns of the next pages; atPageTop runs first on each of them.
+    void DrawSplit(std::vector<Cell> cells, const std::function<void()>& atPageTop = {}) {
+        bool fresh = y_ == 0;
+        bool left = true;
+        while (left) {
+            const int room = Room();
+            int used = 0;
+            left = false;
+            for (Cell& cell : cells) {
+                qsizetype taken = Fit(cell.Text, cell.Width, room);
+                // What a fresh page cannot hold no page can: it is drawn whole, so the loop ends.
+                if (taken == 0 && fresh) {
+                    taken = cell.Text.size();
+                }
+                if (taken > 0) {
+                    const QString part = cell.Text.left(taken);
+                    const int height = TextHeight(part, cell.Width);
+                    painter_.drawText(QRect(cell.Left, y_, cell.Width, height), Qt::TextWordWrap,
+                                      part);
+                    // The space or line end at the cut is dropped with the part before it.
+                    cell.Text = cell.Text.mid(taken + 1);
+                    used = std::max(used, height);
+                }
+                left = left || !cell.Text.isEmpty();
+            }
+            y_ += used;
+            if (left) {
+                NewPage();
+                if (atPageTop) {
+                    atPageTop();
+                }
+                fresh = true;
+            }
+        }
+    }
+
     // The footer is two body lines high; the page number is centred in its lower half.
     void StartPage() {
         ++page_;
@@ -262,10 +363,13 @@
         footer_ = 2 * QFontMetrics(Font(kBodyPoints), painter_.device()).height();
     }
 
+    // Leaves the painter's font as it was, for text that goes on over the page turn.
     void PageNumber() {
+        const QFont font = painter_.font();
         painter_.setFont(Font(kBodyPoints));
         painter_.drawText(QRect(0, Height() - footer_ / 2, Width(), footer_ / 2),
                           Qt::AlignHCenter | Qt::AlignVCenter, QString::number(page_));
+        painter_.setFont(font);
     }
 
     QPdfWriter& writer_;
